The encoding guess can also report what each single-byte reading cost, for measuring how close a decision was, but the guess tests never ask for those costs. If they drifted away from the guess, the measurements would mislead and nothing would fail. Please cover them. For each short list already in the table, asking for costs must leave the guess unchanged. A UTF-16 list must have no costs, and otherwise no reading may be cheaper than the guessed one. The stray-NUL and cut-off UTF-16 cases need the same checks, and letters past the window must not alter the costs.

`guessEncoding` has two overloads. One takes the bytes alone. The other also fills a vector of `ReadingCost`, one entry per single-byte reading, where a lower cost means a likelier reading. Its documentation says the vector is empty when the bytes read as UTF-16. The tests here call only the first overload: `NamesTheEncodingConfidently` compares the encoding name and requires confidence, and the UTF-16 and window tests look at `encoding` and `confident`. A fault in the reported costs would therefore pass unnoticed, although those numbers are what somebody would use to judge the guess.

The documented contract gives me properties to check without knowing any particular cost. The two overloads should return the same encoding and the same confidence. UTF-16 input should give an empty vector. For single-byte input, the guessed encoding should have an entry, and no other entry should be lower. I don't want to pin actual costs: they depend on letter statistics and priors that may be tuned, and a test holding such numbers would fail on every harmless adjustment.

I put these checks into one helper, `expectCostsMatchGuess`, which takes the encoded bytes and makes both calls itself. The parameterised table already holds realistic lists in the encodings that matter, so a second `TEST_P` on `GuessTest` applies the helper to each row with no new data. I prefer a separate test to extending `NamesTheEncodingConfidently`, because a wrong guess and inconsistent costs are different failures and should be reported under different names.

The comparison is `EXPECT_LE`, not a strict one. Some lists read alike in two encodings, as Russian text does in KOI8-R and KOI8-U, so two readings may probably cost the same, and a strict comparison would reject a legitimate tie. The guessed entry is looked up with `std::find_if`, which needs `<algorithm>`. An `ASSERT_TRUE` guards the iterator before it is dereferenced, so a missing entry is a clean failure and not undefined behaviour.

Take `kAnimals` written in KOI8-R. Today the checks see only that the guess is `Koi8R` and confident, so a cost vector that ranked windows-1251 below KOI8-R would go unnoticed. With the helper, the `Koi8R` entry must exist and be no higher than the windows-1251 entry or any other. The same text in UTF-16 LE takes the other branch: the guess is `Utf16LittleEndian`, and the vector must be empty. An entry left there from a single-byte weighing would fail, where at present it is never looked at.

The two odd inputs in `Utf16ByItsUnits` deserve the same treatment. The little-endian list without its last byte must still be UTF-16 and so have no costs. The KOI8-R list with a trailing NUL must still be weighed as single-byte text, with `Koi8R` the cheapest or tied. I leave the existing encoding expectations in place, because the helper checks consistency between the two calls and the costs, not which encoding is correct.

The window needs a different check. `LooksAtTheWindowOnly` already expects `lines + koi8` to be weak, but a weak result alone would not show whether the Russian letters past the window had shifted the costs slightly. So I ask for the costs of `lines` and of `lines + koi8` and compare size, encoding and cost entry by entry. Since `lines` alone fills the window, both calls should weigh the same bytes and give identical results. I don't apply the lowest-cost rule here, because this list is plain ASCII and has nothing to tell. I also don't require the vector to be non-empty, as that is not what this test is about.

Each call gets a fresh vector, so the tests make no claim about whether a vector that already has entries is cleared first. The documentation doesn't settle that directly, and I would rather not fix it by accident. The comment at the top of the file gains a sentence about the costs, since it lists what is covered. Only test code changes, so nothing about how word lists are read is affected.

@@ -2,10 +2,11 @@
 // The encoding guess for word lists without a mark that are not UTF-8: short realistic lists
 // in every encoding it tells apart, the close calls (3 lines, Cyrillic only in the name, all
 // capitals, KOI8-R against KOI8-U, typographic signs), and that a windows-1251 list never
-// comes out as anything else.
+// comes out as anything else. The costs that can be asked for with a guess are held to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,6 +66,29 @@
     return out;
 }
 
+// Asking for the costs as well leaves the guess for `bytes` as it is, and the costs agree with
+// it: none at all for UTF-16, otherwise no reading cheaper than the guessed one (one that reads
+// alike may cost the same).
+void expectCostsMatchGuess(const std::string& bytes) {
+    const vyx::EncodingGuess plain = vyx::guessEncoding(bytes);
+    std::vector<vyx::ReadingCost> costs;
+    const vyx::EncodingGuess guess = vyx::guessEncoding(bytes, costs);
+    EXPECT_EQ(vyx::encodingName(guess.encoding), std::string(vyx::encodingName(plain.encoding)));
+    EXPECT_EQ(guess.confident, plain.confident);
+    if (guess.encoding == E::Utf16LittleEndian || guess.encoding == E::Utf16BigEndian) {
+        EXPECT_TRUE(costs.empty());
+        return;
+    }
+    const auto guessed =
+        std::find_if(costs.begin(), costs.end(), [&guess](const vyx::ReadingCost& reading) {
+            return reading.encoding == guess.encoding;
+        });
+    ASSERT_TRUE(guessed != costs.end()) << "no cost for " << vyx::encodingName(guess.encoding);
+    for (const vyx::ReadingCost& reading : costs) {
+        EXPECT_LE(guessed->cost, reading.cost) << vyx::encodingName(reading.encoding);
+    }
+}
+
 struct Row {
     const char* label;
     E encoding;        // the list is written in
@@ -85,6 +109,12 @@
     EXPECT_EQ(vyx::encodingName(guess.encoding),
               std::string(vyx::encodingName(GetParam().expected)));
     EXPECT_TRUE(guess.confident);
+}
+
+TEST_P(GuessTest, CostsMatchTheGuess) {
+    const std::string bytes = encoded(GetParam().text, GetParam().encoding);
+    ASSERT_FALSE(bytes.empty());
+    expectCostsMatchGuess(bytes);
 }
 
 constexpr const char* kAnimals = "Животные\r\ncat\tкошка\r\ndog\tсобака\r\n";
@@ -163,6 +193,8 @@
               E::Utf16LittleEndian);
     const std::string single = encoded(kAnimals, E::Koi8R) + std::string(1, '\0');
     EXPECT_EQ(vyx::guessEncoding(single).encoding, E::Koi8R);
+    expectCostsMatchGuess(little.substr(0, little.size() - 1));
+    expectCostsMatchGuess(single);
 }
 
 // Only the first kEncodingGuessWindow bytes count: letters past them are not looked at.
@@ -173,6 +205,16 @@
     }
     const std::string koi8 = encoded(kAnimals, E::Koi8R);
     EXPECT_FALSE(vyx::guessEncoding(lines + koi8).confident);
+    // `lines` alone fills the window, so what follows it does not move any cost either.
+    std::vector<vyx::ReadingCost> alone;
+    std::vector<vyx::ReadingCost> followed;
+    vyx::guessEncoding(lines, alone);
+    vyx::guessEncoding(lines + koi8, followed);
+    ASSERT_EQ(followed.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(followed[i].encoding, alone[i].encoding);
+        EXPECT_EQ(followed[i].cost, alone[i].cost) << vyx::encodingName(alone[i].encoding);
+    }
     const vyx::EncodingGuess guess = vyx::guessEncoding(koi8 + lines);
     EXPECT_EQ(guess.encoding, E::Koi8R);
     EXPECT_TRUE(guess.confident);
